The gradient scenes paint a stroke with a gradient only where every box is flat, so all those strokes show is the last stop. No gradient scene shows one that varies along the stroke of a shape with a real box, so a surface that measured the box around the stroke instead of the shape would pass here. Please add scenes for linear and radial gradients along strokes: in box units and page units, under a matrix, on a turned shape, translucent, and beside a gradient fill. Each needs its own near miss. Existing scenes must keep drawing what they draw today.

The shape helpers in this file put the gradient into the fill. Both `onThree` and `turned` call `painted(brush, nullptr, ...)`, so the stroke is empty and only the inside of the shapes shows the brush. The helper that does stroke is `flatBoxes`, and its comment says that the line and the open polygon have no height and the rectangle has no width. Its boxes are flat on purpose, and a gradient in box units over a flat box comes down to its last stop.

That leaves a gap between the two. When a gradient runs along the stroke of a shape with a real width and height, a surface has to decide which box the units refer to. It must be the box of the geometry, without the thickness of the stroke. `flatBoxes` already depends on that rule, because a line six wide would have a box with some height if the thickness counted. But a surface could treat flat boxes as a special case and still get the ordinary case wrong, and the gradient scenes would not reveal it.

The thickness matters most when it is large compared to the box. I therefore want a new rectangle rather than one of the existing shapes: 36 by 16, placed at 12, 12, with a stroke 8 wide. The box runs from 12 to 28 down, while the stroke covers 8 to 32. Half of the thickness lies outside, so the outer band must take the padded colours of the gradient's ends.

The near miss for this shape should be the mistake itself. Four units on a height of 16 are a quarter, so a vertical gradient from -0.25 to 1.25 in box units is exactly what a surface would paint if it used the outline of the stroke as the box. At y 12 the correct drawing is at offset 0. The faulty one is at (12 - 8) / 24, which is about 0.17. At y 20 both are at 0.5, and at y 28 they are at 1 and about 0.83. These differences lie on the long sides of the frame, where most of the paint is.

For the radial case I can state the same fault in page units. A centre at 0.25, 0.5 with radii 0.75, 1 over the real box means the point 21, 20 with radii 27 and 16. Over the 44 by 24 outline it would be the point 19, 20 with radii 33 and 24. Writing the near miss with those page coordinates keeps it readable, and it also avoids passing through the box computation that the scene is there to check.

The other scenes can reuse shapes that exist. In `onThree` the three shapes sit inside the lambda that is passed to `painted`, and `turned` does the same with its transforms and its rectangle. I want the stroked versions to use the same geometry, so the shapes should move out into `threeShapes` and `turnedBox`, with the fill and the stroke helpers both calling them. Copying the coordinates would also work, but then two sets of numbers would have to stay in step by hand.

An alternative is an extra parameter on `onThree` and `turned` that selects fill or stroke. I prefer separate helpers, because the call in the scene table then says what is painted without a flag to look up. The signatures of `onThree` and `turned` stay as they are, and both still hand the same brush, an empty stroke and the same drawing operations to `painted`. Their scenes therefore draw what they drew before.

The thickness on the three shapes needs some care. The rectangle ends at x 18 and the ellipse begins at x 21, so a stroke 3 wide would make them touch at 19.5. With 2 there is a gap from 19 to 20, and the shapes stay separate. The triangle's lower corners have a miter ratio of about 1.6, which is under the default limit of 2 in `Stroke`, so their tips reach only about 1.3 beyond the corner sideways and stay on a page 60 wide. The apex is sharper and falls back to a bevel.

For the page-unit scene on these shapes, a gradient from x 2 to x 58 puts x 18 at 16 / 56, about 0.29. The near miss ends at 48 and puts the same place at 16 / 46, about 0.35, and at x 48 the offsets are about 0.82 and 1. In box units the near miss ends at 0.8 of the height instead of 1. I make these faults larger than the 0.9 of the filled counterpart, because a thin stroke gives the comparison fewer pixels to work with.

The turned shape has a similar limit from the page. Its rectangle reaches 12 by 10 from the centre and is scaled by 1.5 and 1.25, and a stroke 4 wide adds 2 on each side before the scale. That gives 21 by 15. Turned by 25 degrees, the corners would lie about 22.5 from the centre vertically, which is off a page 40 high. At 10 degrees it is about 18.4, so the whole stroke shows. The 25 degree scenes keep their fill, and the stroked ones use 10.

Translucency gets its own scene, since a surface may well handle the opacity of a stroke's brush apart from that of a fill. `Stroke::setOpacity` is the natural call: it clones the brush and sets the opacity on the clone, so the scene also shows that a cloned gradient keeps its look. The near miss raises the opacity from 0.6 to 0.75, a wider step than the 0.6 to 0.66 of the filled scene.

A last scene gives one rectangle a fill and a stroke with different gradients, the fill running across and the stroke running down. This catches a surface that mixes up the two brushes or lets one definition overwrite the other. The stroke hides 4 units of the fill along each side, which leaves 28 by 8 visible. Its near miss shortens the fill's gradient to 0.8, so here the fault lies in the fill while the stroke is right.

One comment stops being accurate. The note on `quarterTurn` speaks of a single near miss that runs to 0, 0.9, and the matrix now also serves a stroke scene whose near miss ends at 0.8. The wording should cover both. The overview at the top should also mention the helpers that paint strokes, because it currently says only that the brush is painted into shapes.

What remains to be checked is the behaviour of the surfaces. The expectations follow from the box rule and from padding, but the new scenes should be rendered on every surface, and I would look first at the translucent stroke, where paint lies outside the geometry's box. Any test that counts the scenes or keeps a picture for each would also need a look. I leave out repeated and reflected gradients along strokes: they raise the separate question of how far a pattern continues beyond the box, and this work is about which box is used.

@@ -3,8 +3,9 @@
  * apart. Brush helpers make a linear or radial brush, give it stops with withStops or ofStops, and
  * add a matrix with moved. Each helper changes the brush it is given and returns that same
  * pointer, so the calls nest. Shape helpers such as inBox, inCircle, onThree and turned then paint
- * the brush into shapes. The near misses move an end point, a radius, a stop or an opacity by a
- * little.
+ * the brush into shapes, while framed, aroundThree and turnedFrame paint it along the strokes of
+ * shapes and leave them unfilled. The near misses move an end point, a radius, a stop or an opacity
+ * by a little, or take the box around a stroke for the box of its shape.
  */
 #include "tests/pictures/Scenes.h"
 
@@ -64,26 +65,41 @@
     return painted(brush, nullptr, [](RenderContext& c) { c.drawEllipse(30, 20, 18, 18); });
 }
 
+// The boxes differ: the rectangle covers 2 to 18 across and the triangle 42 to 58. A user-space
+// gradient from x 2 to x 58 therefore spans all three shapes once.
+void threeShapes(RenderContext& c) {
+    c.drawRectangle(2, 4, 16, 32, 0, 0);
+    c.drawEllipse(30, 20, 9, 16);
+    c.drawPolygon({{42, 36}, {50, 4}, {58, 36}}, true);
+}
+
 /// One gradient on three shapes: in units of the box it begins anew on each.
-Drawing onThree(const SmartPtr<Brush>& brush) {
-    // The boxes differ: the rectangle covers 2 to 18 across and the triangle 42 to 58. A
-    // user-space gradient from x 2 to x 58 therefore spans all three shapes once.
-    return painted(brush, nullptr, [](RenderContext& c) {
-        c.drawRectangle(2, 4, 16, 32, 0, 0);
-        c.drawEllipse(30, 20, 9, 16);
-        c.drawPolygon({{42, 36}, {50, 4}, {58, 36}}, true);
-    });
-}
-
-Drawing turned(float degrees, const SmartPtr<Brush>& brush) {
-    // The rectangle spans -12 to 12 by -10 to 10 in its own coordinates. A box-unit gradient turns
-    // and stretches with it, and a user-space one is given in those same coordinates.
-    return painted(brush, nullptr, [=](RenderContext& c) {
+Drawing onThree(const SmartPtr<Brush>& brush) { return painted(brush, nullptr, threeShapes); }
+
+/// The same gradient along the strokes of the three shapes, which are not filled.
+Drawing aroundThree(const SmartPtr<Brush>& brush) {
+    // Two wide: the rectangle's stroke ends at 19 and the ellipse's begins at 20, so they do not
+    // touch.
+    return painted(nullptr, make<Stroke>(brush, 2.0F), threeShapes);
+}
+
+// The rectangle spans -12 to 12 by -10 to 10 in its own coordinates. A box-unit gradient turns and
+// stretches with it, and a user-space one is given in those same coordinates.
+Drawing turnedBox(float degrees) {
+    return [=](RenderContext& c) {
         c.addTranslateTransform(30, 20);
         c.addRotateTransform(degrees);
         c.addScaleTransform(1.5F, 1.25F);
         c.drawRectangle(-12, -10, 24, 20, 0, 0);
-    });
+    };
+}
+
+Drawing turned(float degrees, const SmartPtr<Brush>& brush) { return painted(brush, nullptr, turnedBox(degrees)); }
+
+// The stroke is four wide before the scale, which stretches it too. Up to 10 degrees all of it
+// stays on the page.
+Drawing turnedFrame(float degrees, const SmartPtr<Brush>& brush) {
+    return painted(nullptr, make<Stroke>(brush, 4.0F), turnedBox(degrees));
 }
 
 // Stops only at 0.2 and 0.8, so Pad gives a plain colour on either side of them. Only the second
@@ -114,6 +130,31 @@
 SmartPtr<GradientBrush> step(float at) {
     // Two stops at one offset leave no room for a blend, so the colour changes in one step.
     return ofStops({{0, colorOf(0xE00000), 1}, {at, colorOf(0xE0E000), 1}, {at, colorOf(0x0000E0), 1}});
+}
+
+// The stroke of frameShape is wide for its box, so that it matters which of the two is measured.
+constexpr float kFrameWidth = 8;
+
+// The box runs from 12 to 48 across and 12 to 28 down. With the stroke around it, 8 to 52 and 8 to
+// 32 are covered; box units must not take any notice of that.
+void frameShape(RenderContext& c) { c.drawRectangle(12, 12, 36, 16, 0, 0); }
+
+/// The gradient along a wide stroke; the shape is not filled.
+Drawing framed(const SmartPtr<Brush>& brush) {
+    return painted(nullptr, make<Stroke>(brush, kFrameWidth), frameShape);
+}
+
+// Here the stroke sets the opacity: it does so on a clone, and the brush that is passed in keeps
+// its own.
+Drawing framed(const SmartPtr<Brush>& brush, float opacity) {
+    const SmartPtr<Stroke> stroke = make<Stroke>(brush, kFrameWidth);
+    stroke->setOpacity(opacity);
+    return painted(nullptr, stroke, frameShape);
+}
+
+/// Two gradients over one box. Of the fill, 16 to 44 across and 16 to 24 down stay in sight.
+Drawing filledAndFramed(const SmartPtr<Brush>& fill, const SmartPtr<Brush>& edge) {
+    return painted(fill, make<Stroke>(edge, kFrameWidth), frameShape);
 }
 
 // A stroke only, six wide, with a box-unit gradient. The line and the open polygon have no height
@@ -133,7 +174,7 @@
 // Scene.
 std::vector<Scene> gradientScenes() {
     // A quarter turn about 0.5, 0.5, the middle of the box in box units. It makes the horizontal
-    // gradient vertical, which is why its near miss runs from 0, 0 to 0, 0.9.
+    // gradient vertical, which is why the near misses run from 0, 0 straight down.
     const Matrix quarterTurn = Matrix().rotateAt(90, {0.5F, 0.5F});
     const Matrix shrunk = Matrix().translate(20, 10).scale(0.5F, 0.5F);
     // In the first scene, box units map the unit square onto the 52 by 28 box, so lines of one
@@ -146,6 +187,16 @@
          onThree(linear({2, 4}, {58, 8}, UserSpaceOnUse))},
         {"linear over each box", onThree(linear({0, 0}, {0, 1}, ObjectBoundingBox)),
          onThree(linear({0, 0}, {0, 0.9F}, ObjectBoundingBox))},
+        {"linear over the page, along strokes", aroundThree(linear({2, 0}, {58, 0}, UserSpaceOnUse)),
+         aroundThree(linear({2, 0}, {48, 0}, UserSpaceOnUse))},
+        {"linear over each box, along strokes", aroundThree(linear({0, 0}, {0, 1}, ObjectBoundingBox)),
+         aroundThree(linear({0, 0}, {0, 0.8F}, ObjectBoundingBox))},
+        // The near miss takes the box around the stroke: 4 more on each side of 16 is a quarter.
+        {"linear over a box, along a wide stroke", framed(linear({0, 0}, {0, 1}, ObjectBoundingBox)),
+         framed(linear({0, -0.25F}, {0, 1.25F}, ObjectBoundingBox))},
+        {"linear, turned by its matrix, along a stroke",
+         framed(linear({0, 0}, {1, 0}, ObjectBoundingBox, Spread::Pad, quarterTurn)),
+         framed(linear({0, 0}, {0, 0.8F}, ObjectBoundingBox))},
         {"linear, repeated", inBox(linear({0, 0}, {0.25F, 0}, ObjectBoundingBox, Spread::Repeat)),
          inBox(linear({0, 0}, {0.24F, 0}, ObjectBoundingBox, Spread::Repeat))},
         {"linear, turned by its matrix", inBox(linear({0, 0}, {1, 0}, ObjectBoundingBox, Spread::Pad, quarterTurn)),
@@ -156,6 +207,10 @@
          turned(90, linear({0, 0}, {1, 0.8F}, ObjectBoundingBox))},
         {"linear over the page, turned", turned(25, linear({-12, -10}, {12, 0}, UserSpaceOnUse)),
          turned(25, linear({-12, -10}, {12, 2}, UserSpaceOnUse))},
+        {"linear along a stroke, turned with its shape", turnedFrame(10, linear({0, 0}, {1, 1}, ObjectBoundingBox)),
+         turnedFrame(10, linear({0, 0}, {1, 0.6F}, ObjectBoundingBox))},
+        {"linear over the page, along a turned stroke", turnedFrame(10, linear({-12, -10}, {12, 0}, UserSpaceOnUse)),
+         turnedFrame(10, linear({-12, -10}, {12, 6}, UserSpaceOnUse))},
         {"radial in a box that is no square", inBox(radial({0.5F, 0.5F}, {0.5F, 0.5F}, ObjectBoundingBox)),
          inBox(radial({30, 20}, {20, 20}, UserSpaceOnUse))},
         {"radial, reflected", inBox(radial({30, 20}, {10, 10}, UserSpaceOnUse, Spread::Reflect)),
@@ -164,7 +219,16 @@
          inBox(radial({20, 20}, {22, 20}, UserSpaceOnUse, Spread::Pad, shrunk))},
         {"radial over the page, turned", turned(25, radial({-4, 0}, {8, 12}, UserSpaceOnUse)),
          turned(25, radial({-4, 0}, {8, 11}, UserSpaceOnUse))},
+        // The near miss is the same gradient over the box around the stroke, 44 by 24 at 8, 8.
+        {"radial over a box, along a wide stroke", framed(radial({0.25F, 0.5F}, {0.75F, 1}, ObjectBoundingBox)),
+         framed(radial({19, 20}, {33, 24}, UserSpaceOnUse))},
+        {"radial over the page, along strokes", aroundThree(radial({30, 20}, {28, 20}, UserSpaceOnUse)),
+         aroundThree(radial({30, 20}, {28, 16}, UserSpaceOnUse))},
         {"a gradient that is translucent", inBox(fading(0.5F), 0.6F), inBox(fading(0.5F), 0.66F)},
+        {"a gradient along a stroke that is translucent", framed(fading(0.3F), 0.6F), framed(fading(0.3F), 0.75F)},
+        {"a fill and a stroke, each with its gradient",
+         filledAndFramed(linear({0, 0}, {1, 0}, ObjectBoundingBox), linear({0, 0}, {0, 1}, ObjectBoundingBox)),
+         filledAndFramed(linear({0, 0}, {0.8F, 0}, ObjectBoundingBox), linear({0, 0}, {0, 1}, ObjectBoundingBox))},
         {"a hard step between colours", inBox(step(0.5F)), inBox(step(0.52F))},
         {"repeated, with stops off its ends", inBox(between(0.25F, 0.75F)), inBox(between(0.25F, 0.9F))},
         {"one stop is a colour", inBox(ofStops({{0.5F, colorOf(0x208040), 0.5F}})),
